The age codes that the name entry stores and the age ranges that read them back are two separate sets of numbers, and the build does not notice when they disagree. A player's chosen age could then be stored as a code that later selects another item. Make the build fail whenever a stored code would not read back as the item that wrote it. Also rewrite the confirming of an entry, which fills the record, stores the settings and enters the score in one body, so that each step reads on its own. Results, stored values and the order of the writes must stay the same.

The age answer makes a round trip. Confirming an entry writes a code from `kAgeCodes` through `AgeCodeForItem`, and the dialog later turns the stored code back into a list item with `AgeItemForCode`. The codes live in the header as text: "0", "10", "18", "26", "31", "36" and "41". The ranges that read them back live here as a ladder of `if` statements with the bounds written into each condition. Both describe the same seven items, but no code connects them.

That missing connection is the real weakness. If someone moves a bound in the ladder so that 18 no longer falls in the second range, the code "18" is still written for item 2, and it reads back as another item. The present code compiles without complaint in that state. A unit test does walk the round trip, but the rule is made of constants, so the compiler can check it before any test runs.

To let the compiler check it, the lookup has to be `constexpr`, and I also want the ranges to be data. I put the six ranges into `kAgeBands`, an array sized `kAgeItemCount - 1`, and move the lookup into `ItemForAge`, which takes a plain integer. `AgeItemForCode` keeps parsing and rounding its text and then hands the age to `ItemForAge`. The parsing stays outside the constant expression, because `ParseDecimal` and `RoundToInt16Checked` are ordinary functions that cannot be called at compile time.

The check itself is a `static_assert` that runs over every item, reads its code as a number and requires `ItemForAge` to return that same item. Reading the code needs a tiny digit reader, `CodeValue`. It accepts only plain digits, which is enough for the constants in `kAgeCodes`, and it is not used for text from the settings file. I considered deriving the codes from the first age of each range instead, but `kAgeCodes` is declared in the header and holds what goes into stored data, so I would rather leave it alone and verify it.

I also considered asserting that each code equals the first age of its range. That is true today, but it is stricter than the program needs. What matters is that a written code selects the item that wrote it, and any age inside the range does that. Checking the round trip states the actual requirement. It covers item 0 as well: "0" must fall in no range, and it does not. An entry missing from the initializer of `kAgeBands` would be filled with zeros, so the code "0" would select that range's item and the assertion would fail.

The age 99 needs its own line. It belongs to the last item although the ages 46 to 98 belong to item 0, so it cannot be expressed by widening the range 41 to 45. I keep it as a named constant, tested before the loop. The order of that test does not matter for the result, since 99 lies in none of the six ranges.

A few inputs show that the results hold. For "20" the ladder passes the range 10 to 17, matches 18 to 25 and returns 2; the loop tests the same two ranges and returns item 2. For "99" the ladder returns 6 through its extra condition, and `ItemForAge` returns `kAgeItemCount - 1`, which is also 6. For "50" both give 0. Text that does not parse leaves `age` empty, which gives 0 before and after.

The second part is `ConfirmNameEntry`. Today one body fills `player1`, writes five settings, inserts the record into a table and saves the score file, and it needs comments in the middle to say which of these depend on which. I split it into `FillRecord`, `StoreProfile` and `EnterScore`, so that the public function becomes four calls in the order in which things happen. The remark that the settings and the score file are written whether or not the score finds a place then sits directly above those calls.

The order must not change. `FillRecord` has to come first, because the other two read `g.player1`. The settings are stored before the score is entered, and the score file is saved last, exactly as now. A failed settings write is told to the player, so exchanging the steps could change which failure is told first. All the steps work on `g.player1` itself and not on a copy.

`EnterScore` folds the two nested conditions into one. An unknown difficulty gives an empty `d`, so `InsertScore` is not called and `scoresEntered` stays as it was. With a known difficulty the counter goes up only when `InsertScore` returns a place. A returned place of 0 still counts, because the condition tests the optional and not the number inside it. `SaveScoreFile` stays in `ConfirmNameEntry`, so an unknown difficulty still leads to a save.

The helpers go into unnamed namespaces, so the header and its callers need no change, and the only new include is `<array>`. The tests already pin the code mapping, the round trip and the confirmation, and they should pass as they are. If I add one case, it is a confirmation with a difficulty outside the three, expecting unchanged tables, an unchanged `scoresEntered` and a written score file, because that is the branch whose shape changes most.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scores/name_entry.h"
+
+#include <array>
 
 #include "core/app/settings.h"
 #include "core/game.h"
@@ -8,19 +10,49 @@
 
 namespace parvek {
 
+namespace {
+
+// The ages an item of the list stands for, both ends included.
+struct AgeBand {
+  int first, last;
+};
+// The bands of item 1 and the items after it; item 0 has none.
+constexpr std::array<AgeBand, kAgeItemCount - 1> kAgeBands = {
+    {{10, 17}, {18, 25}, {26, 30}, {31, 35}, {36, 40}, {41, 45}}};
+// The one age outside the bands that still has an item, the last.
+constexpr int kLastItemExtraAge = 99;
+
+constexpr int ItemForAge(int age) {
+  if (age == kLastItemExtraAge) return kAgeItemCount - 1;
+  for (int item = 1; item < kAgeItemCount; ++item) {
+    const AgeBand& band = kAgeBands[item - 1];
+    if (age >= band.first && age <= band.last) return item;
+  }
+  return 0;
+}
+
+// The number of a code in kAgeCodes, which holds digits alone.
+constexpr int CodeValue(const char* digits) {
+  int value = 0;
+  for (; *digits; ++digits) value = value * 10 + (*digits - '0');
+  return value;
+}
+
+// Every code the list writes reads back as the item that wrote it.
+static_assert([] {
+  for (int item = 0; item < kAgeItemCount; ++item)
+    if (ItemForAge(CodeValue(kAgeCodes[item])) != item) return false;
+  return true;
+}());
+
+}  // namespace
+
 // Text that does not parse or round to int16 gives item 0. Otherwise the age picks a band: "20"
 // gives 2, and 99 joins 41 to 45 as item 6. Ages under 10 and 46 to 98 also fall to 0.
 int AgeItemForCode(const std::string& ageCode) {
   const auto value = ParseDecimal(ageCode);
   const auto age = value ? RoundToInt16Checked(*value) : std::nullopt;
-  if (!age) return 0;
-  if (*age >= 10 && *age <= 17) return 1;
-  if (*age >= 18 && *age <= 25) return 2;
-  if (*age >= 26 && *age <= 30) return 3;
-  if (*age >= 31 && *age <= 35) return 4;
-  if (*age >= 36 && *age <= 40) return 5;
-  if ((*age >= 41 && *age <= 45) || *age == 99) return 6;
-  return 0;
+  return age ? ItemForAge(*age) : 0;
 }
 
 // Any item outside 0 to kAgeItemCount - 1 reads as the first code.
@@ -58,7 +90,10 @@
   return std::nullopt;
 }
 
-void ConfirmNameEntry(Game& g, const NameEntryForm& form) {
+namespace {
+
+// Completes player 1's record from the session and the form; its score is already there.
+void FillRecord(Game& g, const NameEntryForm& form) {
   ScoreRecord& p = g.player1;
   p.level = g.session.level;
   p.elapsedMs = g.session.elapsedMs;
@@ -69,19 +104,33 @@
   p.ageCode = AgeCodeForItem(form.ageItem);
   p.email = form.email;
   p.memo = form.memo;
+}
 
-  // The answers are stored as settings whether or not the score finds a place in a table.
+// Stores the answers in player 1's record as settings.
+void StoreProfile(Game& g) {
+  const ScoreRecord& p = g.player1;
   StoreSetting(g, "UserName", p.name);
   StoreSetting(g, "UserType", p.gender);
   StoreSetting(g, "UserAge", p.ageCode);
   StoreSetting(g, "UserEmail", p.email);
   StoreSetting(g, "UserMemo", p.memo);
+}
 
-  // With an unknown difficulty nothing is inserted, yet the score file is still saved.
-  // scoresEntered counts only insertions that found a place.
-  if (const std::optional<size_t> d = KnownDifficultyIndex(g.session.difficulty)) {
-    if (InsertScore(g.scoreTables[*d], p)) ++g.scoresEntered;
-  }
+// Puts player 1's record into its difficulty's table; with an unknown difficulty nothing is
+// inserted. scoresEntered counts only insertions that found a place.
+void EnterScore(Game& g) {
+  const std::optional<size_t> d = KnownDifficultyIndex(g.session.difficulty);
+  if (d && InsertScore(g.scoreTables[*d], g.player1)) ++g.scoresEntered;
+}
+
+}  // namespace
+
+// The record comes first, since the later steps read it. The settings and the score file are
+// written whether or not the score finds a place in a table.
+void ConfirmNameEntry(Game& g, const NameEntryForm& form) {
+  FillRecord(g, form);
+  StoreProfile(g);
+  EnterScore(g);
   SaveScoreFile(g);
 }
 
